While the pointer plays over the program's own windows, the line that says how to end the show is placed once and does not follow its window. If the user resizes the window, the line stays at its old place and width. When the show ends, the window jumps back to its size from before. In a maximised or full-screen window the line is put below the visible area. The line should stay readable at the window's foot through resizing and maximising. The end should take back just the added height, and a window then filling the screen should keep its size.

The hint is a plain `QLabel` child of the window and sits in no layout. `showHint()` works out its rectangle from `sizeBeforeHint_`, calls `setGeometry()` once, and then makes the window taller by the same amount. `eventFilter()` rejects anything that is not a `QWindow` and has no case for `QEvent::Resize`. So in this code nothing moves the label after `showHint()` returns.

The second half of the problem is in `takeHintAway()`. It gives the window `sizeBeforeHint_`, which is the size recorded when the show started. If the user has resized the window since then, that size is out of date, and ending the show silently discards what the user chose.

Take the case in the existing comment: a window 200 wide and 150 high, with a text that needs 17 pixels at width 192. The label is 23 high at y = 150 and the window becomes 200 by 173. Now the user drags it to 300 by 273. Today the label stays at y = 150 and 192 wide, somewhere in the middle of the window, and the end of the show snaps the window to 200 by 150.

With the change, and assuming the text still needs 17 pixels at the larger width, the label moves to y = 250 and becomes 292 wide. `sizeBeforeHint_` takes over the same 100 by 100 of growth and becomes 300 by 250. When the show ends, the window loses the 23 pixels that the hint added and keeps the rest.

I treat the user's resizing as a difference added to `sizeBeforeHint_`, rather than subtracting the label's current height at the end. The two differ when the text wraps differently. If the 200 by 173 window is narrowed to 120 and the text then needs 34 pixels, the label is 40 high and lies at y = 133. Subtracting its height would leave 120 by 133, although the window only ever grew by 23. Adding the difference gives 120 by 150, which undoes what the show did and nothing more.

To get the difference I need the window's previous size. `QResizeEvent::oldSize()` is the obvious source, but Qt can deliver a resize event with an invalid old size, for instance the pending one sent when a window is shown. The label itself is a better record: it always ends at the bottom edge and keeps 4 pixels to each side, so its geometry tells which window size it was last laid for. `laidFor()` reads that back. It also makes a repeated event for an unchanged size harmless, because the difference is then zero, and it needs no new member in the class.

The event has to be caught on the widget and not on its `QWindow`, because the widget is the label's parent and its `size()` is what the label is laid out from. The filter is installed on `qApp`, so it receives the widget's events as well, but they currently fall out at the `isWindowType()` check. The resize branch therefore goes before that check and after the `overriding_` check. It returns false, so the window still handles its own resize event.

The growth that `showHint()` causes also sends a resize event, and the filter is probably installed by then. If that event were counted, `sizeBeforeHint_` would be shifted by the hint's own height. I avoid this by setting `hintWindow_` only at the end of `showHint()`, since the filter compares the watched object with it. The label is then laid out from the size the window really has after the call. If a maximum size stops the window from growing, the line still ends up inside it, where today it would be placed under the bottom edge.

Maximised and full-screen windows need their own rule, because their size is not the program's to choose. A maximised window of 1920 by 1080 with the same 23 pixel line is today asked to become 1103 high, with the label at y = 1080, just past the last visible row. Under the new lines such a window is not resized, and the line lies over its lowest 23 pixels, at y = 1057. `sizeBeforeHint_` then equals the window's real size, and if the user leaves the maximised state during the show the differences keep it equal, so the end changes nothing.

The other order works too. A 200 by 173 window that is maximised to 1920 by 1080 gets a recorded size of 1920 by 1057, and going back to 200 by 173 returns the record to 200 by 150. If the show ends while the window is still maximised, `takeHintAway()` leaves its size alone. The cost is that the size it later restores to probably still includes the line. I prefer that to forcing a maximised window to some other size in front of the user.

A compositor may also refuse the growth and put the window back to exactly its old size. The new size then equals `sizeBeforeHint_`, there is nothing left to undo, and the record must not shrink by another 23 pixels. The comparison before the addition covers this. A user who reaches exactly that size in a single step is treated the same way, and the window simply stays at the size they chose.

Because the line can now lie over the window's contents, it needs a background of its own, otherwise text and buttons would show through it. `setAutoFillBackground(true)` makes the label paint the palette's window colour first. In a window that has grown by the line and uses that same colour, nothing looks different.

Windows with a fixed size keep their present treatment: `setFixedSize()` to grow, and `setFixedSize()` with the size from the start to shrink. The user cannot drag them, so I do not add differences to their record, though the line is still laid out again if their size changes. For resizable windows one small guard is needed at the end: a window dragged lower than the added height would give a zero or negative result, so the size is kept to at least 1 by 1.

A test should start a show without a grab from a resizable window, check that the label ends at the window's bottom edge, then resize the window and check this again. After `end()`, the size should be the resized one minus the height that was added at the start. A second case should narrow the window until the text wraps and expect the originally added height to be taken off, not the new label height. A third should start from a maximised window and expect the label inside it and the size unchanged at the end. The resizes can be made with `QWidget::resize()`, which sends the same event to the widget.

@@ -4,7 +4,9 @@
  * grab first and falls back to the override cursor; the retry timer and renew() switch to the grab
  * once it succeeds. Both event filters take a press followed by a release as a click, share
  * buttonDown_ for this, and report through clickEnded(). That only calls the stored callback: the
- * show goes on until end() undoes both routes.
+ * show goes on until end() undoes both routes. The hint's line is kept at the foot of its window by
+ * eventFilter(), which also notes how the user resizes that window, so that end() takes back only
+ * the height the line added.
  */
 #include "platform/qt/QtPointerShow.h"
 
@@ -33,6 +35,28 @@
 // With a try every 50 ms, 40 tries give the other program about 2 seconds to let go of the
 // pointer. After that the cursor stays over the own windows until renew() or end().
 constexpr int Retries = 40;
+// The hint's line keeps this many pixels free at each side of its window.
+constexpr int HintMargin = 4;
+
+// The height the hint's line needs in a window of this width, with its text wrapped.
+int hintHeight(const QLabel* line, int windowWidth) {
+    return line->heightForWidth(windowWidth - 2 * HintMargin) + 6;
+}
+
+// Lays the hint's line along the foot of a window of this size.
+void layAtFoot(QLabel* line, const QSize& window) {
+    const int height = hintHeight(line, window.width());
+    line->setGeometry(HintMargin, window.height() - height, window.width() - 2 * HintMargin, height);
+}
+
+// The window size the line was last laid for, read back from the line's own place: it ends at the
+// window's lower edge and keeps the margin at both sides.
+QSize laidFor(const QLabel* line) {
+    return QSize(line->width() + 2 * HintMargin, line->y() + line->height());
+}
+
+// Such a window has its size from the screen, so it is neither grown nor shrunk for the hint.
+bool fillsScreen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
 
 #ifdef TESSELINK_HAS_XCB
 QNativeInterface::QX11Application* x11() {
@@ -192,27 +216,30 @@
     // The window the show was started from: the modal window on top, else the active one.
     QWidget* window = dialogOwner(nullptr);
     if (hint.empty() || !window) return;
-    hintWindow_ = window;
     sizeBeforeHint_ = window->size();
     hintWindowFixed_ = window->minimumSize() == window->maximumSize();
     hint_ = new QLabel(QString::fromStdString(hint), window);
     hint_->setObjectName("pointerShowHint");
     hint_->setAlignment(Qt::AlignCenter);
     hint_->setWordWrap(true);
-    const int width = sizeBeforeHint_.width();
+    // Where the window cannot grow, the line lies over its contents, which must not show through.
+    hint_->setAutoFillBackground(true);
     // The label is placed by hand, 4 pixels in from each side. In a window 200 wide and 150 high,
     // a text needing 17 pixels at width 192 gets a label 23 high at y = 150, and the window grows
     // to 173.
-    const int height = hint_->heightForWidth(width - 8) + 6;
-    hint_->setGeometry(4, sizeBeforeHint_.height(), width - 8, height);
-    const QSize grown(width, sizeBeforeHint_.height() + height);
+    const int width = sizeBeforeHint_.width();
+    const QSize grown(width, sizeBeforeHint_.height() + hintHeight(hint_, width));
     // A window whose minimum and maximum sizes are equal ignores a plain resize, so its fixed size
     // is moved instead, and moved back in takeHintAway().
     if (hintWindowFixed_)
         window->setFixedSize(grown);
-    else
+    else if (!fillsScreen(window))
         window->resize(grown);
+    // Laid by the size the window really has now, which is not `grown` where it could not grow.
+    layAtFoot(hint_, window->size());
     hint_->show();
+    // Set last, so that eventFilter() does not take the growing above for the user's resizing.
+    hintWindow_ = window;
 }
 
 void QtPointerShow::takeHintAway() {
@@ -222,8 +249,9 @@
         delete hint_;
         if (hintWindowFixed_)
             hintWindow_->setFixedSize(sizeBeforeHint_);
-        else
-            hintWindow_->resize(sizeBeforeHint_);
+        else if (!fillsScreen(hintWindow_))
+            // A window dragged lower than the added height would otherwise get a size below zero.
+            hintWindow_->resize(sizeBeforeHint_.expandedTo(QSize(1, 1)));
     }
     hint_ = nullptr;
     hintWindow_ = nullptr;
@@ -279,9 +307,20 @@
 }
 
 bool QtPointerShow::eventFilter(QObject* watched, QEvent* event) {
+    if (!overriding_) return false;
+    if (event->type() == QEvent::Resize && watched == hintWindow_.data()) {
+        const QSize size = hintWindow_->size();
+        // The size to go back to changes by as much as the window did: 200 x 173 with a line of 23
+        // dragged to 300 x 273 goes back to 300 x 250. A window put back to exactly its size from
+        // before the hint has lost the added height already, so nothing is left to take off.
+        if (!hintWindowFixed_ && size != sizeBeforeHint_) sizeBeforeHint_ += size - laidFor(hint_);
+        layAtFoot(hint_, size);
+        // The window still has to handle its new size itself.
+        return false;
+    }
     // Mouse events reach the QWindow before the widgets in it; stopping them here keeps the click
     // from also pressing a button underneath.
-    if (!overriding_ || !watched->isWindowType()) return false;
+    if (!watched->isWindowType()) return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: buttonDown_ = true; return true;
